WavFixture::dataOffset works out where the audio starts from its own copy of the header layout, with fixed sizes for the RIFF header, ds64 and fmt. WavFixture::write lays out the same chunks separately, and only a comment says that the two must change together. If one of them changes alone, tests that cut or stall a file at a given audio byte silently hit the wrong place. Please have the layout before the audio stated once, so that dataOffset always agrees with what write produces. The offsets and the files written today must stay the same, byte for byte.

The layout of the file header currently exists twice. write appends the optional ds64, then fmt, bext, iXML and the header of data to a string. dataOffset adds up the lengths of the same pieces in the same order, using literals: 12 for the RIFF header, 8 + 28 for ds64, 8 + 16 for fmt and a final 8 for the data header. The comment at the top of the file admits this and asks whoever changes one to change the other.

That comment is the only safeguard. If write gained a chunk or a longer fmt payload, everything would still compile, and dataOffset would return a number that points into the header or at the wrong sample. The damage would appear far from its cause. Tests set cutAt to dataOffset() plus a number of frames, and one passes dataOffset() + 100 to the converter as the position where reads stall. With a wrong offset, such a test may fail for a confusing reason, or still pass while checking something other than what it claims.

I want the offset to be a consequence of the header instead of a second description of it. The direct way is a function that builds every byte ahead of the audio, which I call headerBytes. dataOffset then returns the length of its result, and write puts the same result in front of the samples. After that there is no second order to keep in step.

A smaller remedy would be an assertion in write that compares dataOffset() with the position reached after the data header. It would catch a drift, but both descriptions would remain and each layout change would still have to be made twice. Another option is to let dataOffset assemble the whole file and note where the audio begins. That encodes all the samples just to learn a header length, which is wasteful when a fixture is long.

The difficulty is the RIFF size. Today write puts eight zero bytes at the start of the ds64 payload, finishes the file, and then copies the real size to byte 20. That literal 20 is one more piece of layout knowledge. In a plain file the size goes straight into the RIFF header, but it depends on the length of everything that follows.

I can avoid the later correction because the size fields have a fixed width: le always returns as many bytes as it is asked for. The length of the header therefore does not depend on the value of the RIFF size. headerBytes can take that size as a parameter, and dataOffset can pass 0 and still get the right length. write computes the size as dataOffset() minus 8, plus the samples, the pad byte and the trailing bytes. It then builds the header once more with the true value.

Take a 16-bit mono fixture with 100 frames and neither bext nor iXML, so 200 bytes of audio. At present dataOffset gives 12 + 24 + 8 = 44, and the body is 4 + 24 + 8 + 200 = 236 bytes, which is the RIFF size. With the new structure, the header that gets built is 44 bytes long, and 44 - 8 + 200 is again 236.

The same audio in an RF64 container gives 80 today, since ds64 adds 36 bytes. The finished file has 280 bytes, so the value copied to byte 20 is 272. The new computation gives 80 - 8 + 200 = 272 and writes it as the first field of ds64 while that chunk is being built. The 32-bit field after "RF64" remains 0xffffffff, and the data size field still defaults to the same placeholder.

Optional chunks need no special treatment. A bext payload of 602 bytes takes 610 with its chunk header, so the offset of a plain file becomes 654. With one more byte of coding history the payload is odd, chunk adds a pad byte, and the offset becomes 656. Both figures match today's sums, because dataOffset already measures bext and iXML through chunk.

The pad byte after the audio needs care. It depends on the number of audio bytes that the frame count, channel count and bits give, not on dataSizeField. An 8-bit mono fixture with 5 frames has 5 bytes of audio and one pad byte, so its RIFF size is 44 - 8 + 5 + 1 = 42. I keep that rule by moving the byte count into a small function, audioBytes. The header uses it for its size fields, the encoder for its reservation and write for the pad byte.

dataSizeField itself must go on overriding only the size that the data chunk states. The choice becomes value_or with the same two defaults as now: 0xffffffff for RF64 and the real byte count otherwise. cutAt also stays the last step in write, after the sizes have been filled in, so a file that is cut short still describes its full length.

Once the header is a function of its own, what remains in write is mostly sample encoding. I would move that into encodedAudio, so that write reads as header, samples and tail. The conversion rules stay exactly as they are: 64-bit and 32-bit floats are copied bit for bit, 8-bit samples are unsigned around 128, and other widths are scaled and written as signed values. Only the way the code reaches bits and isFloat changes, because the function receives the fixture as a parameter.

These helpers can live in an unnamed namespace, since they need nothing but public members of WavFixture. The declarations in the header stay as they are, and callers continue to use write and dataOffset as before. le and chunk are static members, so I give them local names inside that namespace to keep the expressions short. The opening comment must also change, because its warning about two places will no longer be true.

A test should pin down the agreement instead of the literals alone. It could write fixtures in both containers, with and without an odd bext payload, and check that the bytes at dataOffset() are the first encoded sample and that the four bytes before them are the data size in a plain file and 0xffffffff in RF64. For RF64 it should also check that the first eight bytes of ds64 equal the file length minus 8. The existing tests that cut files at a given frame probably cover much of this already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Assembles a WAV or RF64 file in memory as a byte string and writes it in one go. Each header
  * field is built with le, and whole chunks with chunk, so sizes and padding follow one rule except
  * where a fixture overrides them. The order is ds64 (RF64 only), fmt, bext, iXML, data, then any
- * trailing bytes; dataOffset repeats that order to compute where the audio starts, so the two must
- * change together. findChunk goes the other way and looks up a chunk in a finished file.
+ * trailing bytes. headerBytes builds everything ahead of the audio, and dataOffset is the length
+ * of what it builds, so that order is written down only once. findChunk goes the other way and
+ * looks up a chunk in a finished file.
  */
 #include "WavFixture.h"
 
@@ -44,46 +45,46 @@
     return b + codingHistory;
 }
 
-juce::int64 WavFixture::dataOffset() const
+namespace
 {
-    // RIFF header 12, then ds64 with its 8-byte header if present, then fmt with 8 + 16. With the
-    // data header's 8 at the end, a plain file gives 44 and RF64 gives 80, before any bext or
-    // iXML.
-    juce::int64 offset = 12 + (container == Container::rf64 ? 8 + 28 : 0) + 8 + 16;
-    if (!bext.empty())
-        offset += (juce::int64)chunk("bext", bext).size();
-    if (!ixml.empty())
-        offset += (juce::int64)chunk("iXML", ixml).size();
-    return offset + 8;
+// The static members by their short names, for the functions below.
+constexpr auto le = &WavFixture::le;
+constexpr auto chunk = &WavFixture::chunk;
+
+// The real length of the audio, whatever dataSizeField says instead.
+juce::uint64 audioBytes(const WavFixture& fixture)
+{
+    const int bytesPerFrame = (int)fixture.audio.channels.size() * (fixture.bits / 8);
+    return (juce::uint64)fixture.audio.frames() * (juce::uint64)bytesPerFrame;
 }
 
-void WavFixture::write(const juce::File& file) const
+// The samples of all channels, interleaved, in the format that bits and isFloat choose.
+std::string encodedAudio(const WavFixture& fixture)
 {
+    const auto& audio = fixture.audio;
     const int numChannels = (int)audio.channels.size();
-    const int bytesPerSample = bits / 8;
-    const juce::uint64 dataBytes =
-        (juce::uint64)audio.frames() * (juce::uint64)(numChannels * bytesPerSample);
+    const int bytesPerSample = fixture.bits / 8;
 
     std::string data;
-    data.reserve((size_t)dataBytes);
+    data.reserve((size_t)audioBytes(fixture));
     for (int f = 0; f < audio.frames(); ++f)
         for (int c = 0; c < numChannels; ++c)
         {
             const double v = audio.channels[(size_t)c][(size_t)f];
-            if (isFloat && bits == 64)
+            if (fixture.isFloat && fixture.bits == 64)
             {
                 juce::uint64 u;
                 std::memcpy(&u, &v, 8);
                 data += le(u, 8);
             }
-            else if (isFloat)
+            else if (fixture.isFloat)
             {
                 const float x = (float)v;
                 juce::uint32 u;
                 std::memcpy(&u, &x, 4);
                 data += le(u, 4);
             }
-            else if (bits == 8)
+            else if (fixture.bits == 8)
             {
                 // 8-bit WAV samples are unsigned with silence at 128, so -0.5 is stored as 64;
                 // wider samples are signed.
@@ -91,43 +92,62 @@
             }
             else
             {
-                const auto step = (juce::int64)std::llrint(std::ldexp(v, bits - 1));
+                const auto step = (juce::int64)std::llrint(std::ldexp(v, fixture.bits - 1));
                 data += le((juce::uint64)step, bytesPerSample);
             }
         }
 
-    const int tag = formatTag != 0 ? formatTag : (isFloat ? 3 : 1);
+    return data;
+}
+
+// Every byte ahead of the audio, up to and including the header of the data chunk: 44 in a plain
+// file and 80 in RF64, before any bext or iXML. riffSize only fills fields of fixed width, so the
+// length is the same whatever its value.
+std::string headerBytes(const WavFixture& fixture, juce::uint64 riffSize)
+{
+    const auto& audio = fixture.audio;
+    const int numChannels = (int)audio.channels.size();
+    const int bytesPerSample = fixture.bits / 8;
+    const juce::uint64 dataBytes = audioBytes(fixture);
+
+    const int tag = fixture.formatTag != 0 ? fixture.formatTag : (fixture.isFloat ? 3 : 1);
     const std::string fmt =
         le((juce::uint64)tag, 2) + le((juce::uint64)numChannels, 2) + le((juce::uint64)audio.sampleRate, 4) +
         le((juce::uint64)audio.sampleRate * (juce::uint64)(numChannels * bytesPerSample), 4) +
-        le((juce::uint64)(numChannels * bytesPerSample), 2) + le((juce::uint64)bits, 2);
+        le((juce::uint64)(numChannels * bytesPerSample), 2) + le((juce::uint64)fixture.bits, 2);
 
     std::string body = "WAVE";
-    const bool rf64 = container == Container::rf64;
-    // 28 bytes of payload, as dataOffset assumes. The leading RIFF size is zero for now, because
-    // it depends on the length of the finished file.
+    const bool rf64 = fixture.container == WavFixture::Container::rf64;
     if (rf64)
-        body += chunk("ds64", le(0, 8) + le(dataBytes, 8) + le((juce::uint64)audio.frames(), 8) + le(0, 4));
+        body += chunk("ds64", le(riffSize, 8) + le(dataBytes, 8) +
+                                  le((juce::uint64)audio.frames(), 8) + le(0, 4));
     body += chunk("fmt ", fmt);
-    if (!bext.empty())
-        body += chunk("bext", bext);
-    if (!ixml.empty())
-        body += chunk("iXML", ixml);
-    const juce::uint32 sizeField = dataSizeField ? *dataSizeField
-                                   : rf64        ? 0xffffffffu
-                                                 : (juce::uint32)dataBytes;
+    if (!fixture.bext.empty())
+        body += chunk("bext", fixture.bext);
+    if (!fixture.ixml.empty())
+        body += chunk("iXML", fixture.ixml);
+    const juce::uint32 sizeField =
+        fixture.dataSizeField.value_or(rf64 ? 0xffffffffu : (juce::uint32)dataBytes);
     // Joined by hand instead of through chunk, because the size field may differ from the real
-    // payload length. The pad byte follows the real length.
-    body += "data" + le(sizeField, 4) + data + (dataBytes % 2 ? std::string(1, '\0') : "") + afterData;
+    // payload length.
+    body += "data" + le(sizeField, 4);
+    return (rf64 ? "RF64" + le(0xffffffffu, 4) : "RIFF" + le(riffSize, 4)) + body;
+}
+} // namespace
 
-    std::string bytes = (rf64 ? "RF64" + le(0xffffffffu, 4) : "RIFF" + le(body.size(), 4)) + body;
-    if (rf64)
-    {
-        const auto riffSize = le(bytes.size() - 8, 8);
-        // Byte 20 is the start of the ds64 payload: 12 bytes of RIFF header plus 8 of chunk
-        // header.
-        std::memcpy(&bytes[20], riffSize.data(), 8);
-    }
+juce::int64 WavFixture::dataOffset() const
+{
+    return (juce::int64)headerBytes(*this, 0).size();
+}
+
+void WavFixture::write(const juce::File& file) const
+{
+    const std::string data = encodedAudio(*this);
+    // The pad byte follows the real length, not the one that dataSizeField may state.
+    const std::string tail = (audioBytes(*this) % 2 ? std::string(1, '\0') : "") + afterData;
+    // The RIFF size leaves out the first 8 bytes of the file.
+    const juce::uint64 riffSize = (juce::uint64)dataOffset() - 8 + data.size() + tail.size();
+    std::string bytes = headerBytes(*this, riffSize) + data + tail;
     // Cutting comes last, so the size fields still describe the whole file, as in a recording that
     // was broken off.
     if (cutAt)
